The fuel day test runs a truck's whole day only through the classic fuel rules, although an object takes the tank rules unless it is told otherwise. So the rules that most reports rest on have no check here that a full day of noise and level gaps gives the right answer. We want the same day judged by the tank rules too: its one refuelling and one drain, with and without movement data, the fuel used, the share of each trip and stop, and the fuel report's figures. The existing classic expectations must stay as strict as they are.

The file takes one day of a truck through the fuel chain, with 120 l pumped in during a stop and 40 l lost in ten minutes at night. Among its analysis headers are classic_fuel_rules.h, consumption.h and fuel_findings.h, but not tank_fuel.h. The refuelling and the drain are therefore judged only by runs of rising and falling levels. FuelSettings, however, starts with FuelEventRules::kTank, so the default path is the one this day never takes.

The fixture shows the same gap. SetUp calls CleanFuelSeries with five arguments and so leaves out the last one, unsmoothed. AnalyseTank looks for events in the smoothed levels, but it measures volumes and fuel used from the levels before the smoothing, because the kernel blends the level before a refuelling into the level after it. Without that second series, the day cannot be given to the tank rules in the way they are meant to be fed.

I pass &unsmoothed in SetUp and keep the vector beside the day. A small fixture method, tankFuel(), then calls AnalyseTank with the levels, times, movement, settings and unsmoothed levels. The classic tests keep reading day.levels as before, since the extra argument only receives a copy of an intermediate state. I prefer this to a second fixture, because both rule sets should judge exactly the same series.

The unsmoothed series deserves its own check, since every tank figure rests on it. Each sample should be the true litres from Litres, give or take 1 l of noise. A filled gap takes its level from neighbouring samples, and the tank changes by a third of a litre per driving minute, so I allow 1.5 l. At minute 7, for instance, the truck has not driven yet, Litres gives 150, and the accepted range is 148.5 to 151.5.

The tank rules should find the same two events: a refuelling from 09:10 to 09:15 of 120 l, and a drain from 22:00 to 22:10 of 40 l. The drain runs at 240 l/h, far above the default rdown of 50, and both volumes exceed the default thresholds of 15 l. I put these expectations in one helper, ExpectEventsOfTheDay, because two tests need them. It also checks that neither event is marked as found across a hole, since the day has a record every minute.

The tolerances need some thought. kEdgeMinutes is 6, and it describes the widening by the smoothing alone. The tank rules apply a running median on top of that, so I give their edges 10 minutes instead of reusing a bound argued for another method. That is still tight enough to mean something: the refuelling has to start between 09:00 and 09:20, and its end has to lie between 09:05 and 09:25, so both edges stay within the half-hour stop.

For litres I use one bound of 6 for the tank figures. The volumes come from medians over some minutes, and the use comes from a curve fitted to averages over short stretches, so a small shift at the edge of a trip is legitimate. Against 120, 40 or 210 l this bound still catches an event counted as use, a missed drain or a trip charged with its neighbour's fuel. I would rather state one honest bound than several that look more exact than the method.

A sensor may record no movement, and then AnalyseTank treats the whole series as one stop. This is the harder case, because the protection of looking only inside stops is gone. Driving takes 20 l/h, which is below rdown, so no trip should turn into a drain. I run the same day with an empty movement series and expect the same two events and the same 210 l used. This pins the rate test on its own.

For the use curve I check more than its total. By noon the truck has driven three hours plus two and a half, which is 110 l, and the afternoon adds one hour plus four, which is 100 l. Splitting the day there shows whether the curve puts the fuel at the right time, while the total alone could hide a misplaced step. The two halves must add up to used(), the points must be in time order, and the levels must never rise.

MeasureTripsAndStops accepts a TankFuel pointer and then reads each trip and stop off that curve. The report test calls it without that pointer, so it takes the walk over falling and rising runs. I add a case with the pointer, expecting 60, 70 and 80 l for the trips and less than the tolerance for each of the four stops. The stops run up against the trips and cover the day, so their fuel together has to equal used() up to rounding.

That case needs the trip times and fuel which the existing trips test keeps as local vectors, while Driving spells the same windows out once more in its condition. A third copy would be awkward, so I put the windows and their litres into one table, kDriving. Driving loops over it with the same comparisons: the start is included and the end is not. Minute 570 is driving today and stays driving; minute 780 is standing today and stays standing.

The trips test then compares against kDriving, with its tolerances of 1e-6 minutes and 3 l unchanged. The expected starts are still 360, 570 and 840, the ends 540, 780 and 1080, and the fuel 60, 70 and 80. I did consider leaving the local vectors alone so that the expectations stay separate from the input. Yet the day's levels already follow from Driving, so two copies that can drift apart bring little independence and more to keep in step.

Last comes the report. FuelFindingsOf turns a TankFuel into what the fuel report shows, so its events should be the tank's own, its consumption should be used() and its drains should be drained(). The hours run from the first to the last sample, 1439 minutes. The difference between the two hourly rates, multiplied by those hours, should give back the drains, which is how the header describes the two consumption figures. These are identities, so they need only rounding tolerances.

I leave the combination of several tanks out, because this file describes one truck with one level sensor and the step from one tank to two is a separate subject. The opening comment does have to change, since it should say that both rule sets now judge the day. What remains to be confirmed by running the tests is whether 10 minutes and 6 l are comfortable for this particular noise; from the documented method they probably are, with room to spare.

@@ -1,8 +1,10 @@
 // A whole day of one truck, sample by sample, through the whole fuel chain: it stands, drives,
 // refuels 120 l during a stop and loses 40 l in ten minutes at night, with sensor noise, gaps in
-// the level and samples without a movement value.
+// the level and samples without a movement value. Both rule sets judge the day: the classic rules
+// and the tank rules, which are the default.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "analysis/consumption.h"
 #include "analysis/fuel_findings.h"
 #include "analysis/fuel_chain.h"
+#include "analysis/tank_fuel.h"
 #include "analysis/trips.h"
 #include "series.h"
 
@@ -31,9 +34,21 @@
 
 // The driving windows are 06:00-09:00, 09:30-13:00 and 14:00-18:00, each excluding its end minute;
 // together they make 10 h 30 min.
+// The litres of a window are what it takes at 20 l/h.
+struct DrivingWindow {
+    double from;
+    double to;
+    double litres;
+};
+constexpr std::array<DrivingWindow, 3> kDriving{{{6 * kHour, 9 * kHour, 60},
+                                                 {9.5 * kHour, 13 * kHour, 70},
+                                                 {14 * kHour, 18 * kHour, 80}}};
+constexpr double kDrivenLitres = 60 + 70 + 80;
+
 bool Driving(int m) {
-    return (m >= 6 * kHour && m < 9 * kHour) || (m >= 9.5 * kHour && m < 13 * kHour) ||
-           (m >= 14 * kHour && m < 18 * kHour);
+    for (const DrivingWindow& w : kDriving)
+        if (m >= w.from && m < w.to) return true;
+    return false;
 }
 
 // Litres in the tank at minute m: 20 l/h while driving.
@@ -91,11 +106,17 @@
     // maximum is kept.
     void SetUp() override {
         day = MakeDay();
-        maxLevel =
-            CleanFuelSeries(day.levels, day.temperatures, day.times, settings, TenUnitsALitre());
+        maxLevel = CleanFuelSeries(day.levels, day.temperatures, day.times, settings,
+                                   TenUnitsALitre(), &unsmoothed);
+    }
+
+    // What the tank rules find in the day with its movement as recorded.
+    TankFuel tankFuel() const {
+        return AnalyseTank(day.levels, day.times, day.movement, settings, unsmoothed);
     }
 
     Day day;
+    std::vector<float> unsmoothed;  // litres before the smoothing; the tank rules measure these
     FuelSettings settings;
     std::optional<int> maxLevel;
 };
@@ -106,6 +127,29 @@
 // DateTime differences are in days, so 24 × 60 turns them into minutes.
 void ExpectNear(core::DateTime got, double minutes, double tolerance, const char* what) {
     EXPECT_NEAR((got - At(0)) * 24 * 60, minutes, tolerance) << what;
+}
+
+// The tank rules take a running median of the smoothed level, which may widen the edges further.
+constexpr double kTankEdgeMinutes = 10;
+// Their volumes are medians over some minutes and their use is averaged over short stretches.
+constexpr double kTankLitres = 6;
+
+// The day's refuelling and drain as the tank rules should find them, and no other event. The day
+// has a sample every minute, so neither is found across a hole.
+void ExpectEventsOfTheDay(const TankFuel& tank) {
+    ASSERT_EQ(tank.refuels.size(), 1u);
+    const FuelEvent& refuel = tank.refuels[0];
+    ExpectNear(refuel.start, 9 * kHour + 10, kTankEdgeMinutes, "refuelling start");
+    ExpectNear(refuel.end, 9 * kHour + 15, kTankEdgeMinutes, "refuelling end");
+    EXPECT_NEAR(refuel.volume, 120, kTankLitres);
+    EXPECT_FALSE(refuel.acrossHole());
+
+    ASSERT_EQ(tank.drains.size(), 1u);
+    const FuelEvent& drain = tank.drains[0];
+    ExpectNear(drain.start, 22 * kHour, kTankEdgeMinutes, "drain start");
+    ExpectNear(drain.end, 22 * kHour + 10, kTankEdgeMinutes, "drain end");
+    EXPECT_NEAR(drain.volume, 40, kTankLitres);
+    EXPECT_FALSE(drain.acrossHole());
 }
 
 TEST_F(FuelDay, CleanSeriesIsInLitresWithoutGaps) {
@@ -115,6 +159,11 @@
     EXPECT_GE(*maxLevel, 209);
     EXPECT_LE(*maxLevel, 211);
     for (float l : day.levels) ASSERT_GE(l, 0.0f);
+    // Before the smoothing a level is the tank's litres with at most 1 l of noise; a filled gap
+    // may be a third of a litre further off, the use of one driving minute.
+    ASSERT_EQ(unsmoothed.size(), day.levels.size());
+    for (size_t m = 0; m < unsmoothed.size(); ++m)
+        EXPECT_NEAR(unsmoothed[m], Litres(static_cast<int>(m)), 1.5) << m;
     // Cleaning keeps temperatures within 17..23 and leaves the absent marker 127 as it is.
     for (int8_t t : day.temperatures) EXPECT_TRUE(t == 127 || (t >= 17 && t <= 23)) << int(t);
 }
@@ -132,6 +181,18 @@
     ExpectNear(drains[0].start, 22 * kHour, kEdgeMinutes, "drain start");
     ExpectNear(drains[0].end, 22 * kHour + 10, kEdgeMinutes, "drain end");
     EXPECT_NEAR(drains[0].volume, 40, 3);
+}
+
+TEST_F(FuelDay, TankRulesFindTheRefuellingAndTheDrain) {
+    ExpectEventsOfTheDay(tankFuel());
+}
+
+TEST_F(FuelDay, TankRulesWithoutMovement) {
+    // The whole day counts as one stop. Driving takes 20 l/h, slower than rdown, so that no trip
+    // is read as a drain.
+    const TankFuel tank = AnalyseTank(day.levels, day.times, {}, settings, unsmoothed);
+    ExpectEventsOfTheDay(tank);
+    EXPECT_NEAR(tank.used(), kDrivenLitres, kTankLitres);
 }
 
 TEST_F(FuelDay, ConsumptionWithAndWithoutTheDrain) {
@@ -150,14 +211,11 @@
     // Trips and stops are cut where the movement changes and take their fuel from the per-sample
     // use.
     const auto r = FindTripsAndStops(day.movement, day.times, use);
-    const std::vector<std::pair<double, double>> trips{
-        {6 * kHour, 9 * kHour}, {9.5 * kHour, 13 * kHour}, {14 * kHour, 18 * kHour}};
-    const std::vector<double> tripFuel{60, 70, 80};
-    ASSERT_EQ(r.trips.size(), trips.size());
-    for (size_t i = 0; i < trips.size(); ++i) {
-        ExpectNear(r.trips[i].start, trips[i].first, 1e-6, "trip start");
-        ExpectNear(r.trips[i].end, trips[i].second, 1e-6, "trip end");
-        EXPECT_NEAR(r.trips[i].fuel, tripFuel[i], 3) << i;
+    ASSERT_EQ(r.trips.size(), kDriving.size());
+    for (size_t i = 0; i < kDriving.size(); ++i) {
+        ExpectNear(r.trips[i].start, kDriving[i].from, 1e-6, "trip start");
+        ExpectNear(r.trips[i].end, kDriving[i].to, 1e-6, "trip end");
+        EXPECT_NEAR(r.trips[i].fuel, kDriving[i].litres, 3) << i;
     }
     const std::vector<std::pair<double, double>> stops{{0, 6 * kHour},
                                                        {9 * kHour, 9.5 * kHour},
@@ -170,6 +228,41 @@
         // Parked: neither the refuelling nor the drain is fuel used.
         EXPECT_LT(r.stops[i].fuel, 3) << i;
     }
+}
+
+TEST_F(FuelDay, TankUseCurveHoldsTheDrivingAlone) {
+    const TankFuel tank = tankFuel();
+    EXPECT_NEAR(tank.used(), kDrivenLitres, kTankLitres);
+
+    ASSERT_FALSE(tank.useLevels.empty());
+    ASSERT_EQ(tank.useTimes.size(), tank.useLevels.size());
+    for (size_t i = 1; i < tank.useLevels.size(); ++i) {
+        EXPECT_LE(tank.useTimes[i - 1], tank.useTimes[i]) << i;
+        EXPECT_LE(tank.useLevels[i], tank.useLevels[i - 1] + 1e-9) << i;
+    }
+
+    // 5.5 hours of driving before noon and 5 after it.
+    const double morning = tank.usedBetween(At(0), At(12 * kHour));
+    const double afternoon = tank.usedBetween(At(12 * kHour), At(24 * kHour));
+    EXPECT_NEAR(morning, 5.5 * 20, kTankLitres);
+    EXPECT_NEAR(afternoon, 5 * 20, kTankLitres);
+    EXPECT_NEAR(morning + afternoon, tank.used(), 1e-6);
+}
+
+TEST_F(FuelDay, TripsAndStopsShareTheTankUse) {
+    const TankFuel tank = tankFuel();
+    const TripsAndStops cut =
+        MeasureTripsAndStops(day.levels, day.movement, day.times, settings, &tank);
+    ASSERT_EQ(cut.trips.size(), kDriving.size());
+    for (size_t i = 0; i < kDriving.size(); ++i)
+        EXPECT_NEAR(cut.trips[i].fuel, kDriving[i].litres, kTankLitres) << i;
+    ASSERT_EQ(cut.stops.size(), 4u);
+    for (const TripStop& stop : cut.stops) {
+        EXPECT_GE(stop.fuel, 0);
+        EXPECT_LT(stop.fuel, kTankLitres);
+    }
+    // Trips and stops cover the day without a break, so their fuel is all the fuel used.
+    EXPECT_NEAR(cut.fuel(), tank.used(), 1e-6);
 }
 
 TEST_F(FuelDay, ReportsOfTheDay) {
@@ -197,5 +290,20 @@
     for (const auto& e : found.drains) EXPECT_TRUE(std::isfinite(e.volume));
 }
 
+TEST_F(FuelDay, TankReportOfTheDay) {
+    const TankFuel tank = tankFuel();
+    const FuelFindings found = FuelFindingsOf(tank, day.times);
+    EXPECT_TRUE(found.refuels == tank.refuels);
+    EXPECT_TRUE(found.drains == tank.drains);
+
+    const Consumption& c = found.consumption;
+    EXPECT_NEAR(c.consumption, tank.used(), 1e-6);
+    EXPECT_NEAR(c.drains, tank.drained(), 1e-6);
+    EXPECT_NEAR(c.hours, 1439.0 / 60, 1e-9);
+    // The drains are what sets the two hourly rates apart.
+    EXPECT_NEAR(c.withoutDrainsPerHour * c.hours, c.consumption, 1e-6);
+    EXPECT_NEAR((c.withDrainsPerHour - c.withoutDrainsPerHour) * c.hours, c.drains, 1e-6);
+}
+
 }  // namespace
 }  // namespace tv::analysis
